When the connection to the device drops after the erase command has been sent but before the records are read again, the records page keeps the rows and the list from before the erase. The user has just read that the command was sent, yet the old records still look current and can still be saved to a file. In that case the page should stop presenting them: the grid and the list should be empty, the view should be told, and a warning in the page's language should say why nothing was read. An erase with the link intact must behave as it does today.

After the erase command goes out, eraseRecordsClicked waits for kRecordsEraseSettle, shows irrigation::CommandSent, waits again for kRereadPause and then calls readRecords. The only place that empties rows_ and records_ is inside readRecords, after its opening check. That check returns at once when connected() is false, and its comment says that the rows and the list are then left as they are. So the erase path relies on readRecords to discard the old records, but readRecords does that only if the link is still up.

The link has time to go away in between. There are two pauses and a modal message box, and the box stays open for as long as the user leaves it. On the asynchronous TCP link a close event can arrive during that time, and connected() then becomes false. A device that rebuilds its record store after an erase is also a plausible moment for a connection to fail.

Take a page that shows 7 records and a TCP connection that closes while the CommandSent box is open. Under the present lines the second pause runs, readRecords returns immediately, rows_ still has 7 filled entries and records_ still has size 7. The records file is built from that list, so a later save probably writes 7 records that the device was told to erase. Under the new lines the handler finds connected() false after the second pause, empties both containers, calls the rowsCleared_ handler if one is set, shows a warning and returns. If the link stays up, connected() is true, and the handler goes on to readRecords exactly as before.

One alternative is to let readRecords empty everything before it checks the link. I don't want that, because the method is also reached without any erase, and its comment states deliberately that a missing link leaves the last reading alone. Records read before an ordinary disconnect are still good data that the user may want to save. Only a sent erase makes them stale, so the decision belongs in eraseRecordsClicked.

Another alternative is to empty the rows as soon as sendCommand succeeds. That would cover the lost link, but it would also change the normal erase: the view would be told twice, once after the send and once from readRecords, and the grid would go blank earlier than it does today. Checking once, after the last wait, keeps the normal sequence intact. Nothing waits between that check and the call to readRecords, so the answer is still valid when the reading starts.

Emptying now happens in two places, and it has three parts that must stay together: the grid rows, the list and the optional handler. I move them into a small function in the anonymous namespace that takes the three members by reference, because a private method would need a declaration in the header. The order inside it stays the same: the handler runs last, when both containers are already empty. In the erase path the function runs before the warning, so the old rows are gone by the time the box appears.

An empty grid without an explanation would look like a reading that found no records, and nobody has checked that. The warning therefore says only what is known: the command was sent, and the connection was lost before the remaining records were read. It follows the other LangText constants with Portuguese, English and Spanish texts. The check sits inside the block that holds busy_, so a click that arrives while the warning is open is refused just as during the waits. The comments on the erase path and on the early return in readRecords also need to mention this case.

A test should load a few records, confirm the erase and close the link from the scripted showMessage or from the second sleepUntil. It should then check that every entry of rows() is empty, that records() is empty, that the cleared handler ran once for the erase, that the Warning came after the Information message, and that busy() is false afterwards. A companion case with the link intact should check that no warning appears and that the records are read again.

@@ -1,7 +1,8 @@
 /*
  * Drives the records page. Each activation reads the device's records into a fixed grid of 50 rows
  * and a list. A save click writes that list to a file the user picks, and an erase click sends the
- * erase command, waits, and reads again. readRecords empties the rows, tells the rowsCleared
+ * erase command, waits, and reads again; when the link is lost during those waits, it empties the
+ * rows and the list and warns instead. readRecords empties the rows, tells the rowsCleared
  * handler, and fills the rows from the new list under a busy notice that shows progress. Every
  * handler returns at once while busy_ is set, so clicks that arrive during another handler's waits
  * do not interleave with it.
@@ -42,6 +43,22 @@
 constexpr LangText kFileSaved{"Arquivo salvo.", "File saved.", "Archivo guardado"};
 constexpr LangText kFileWriteError{"Erro ao gravar o arquivo de registros", "Error writing the records file",
                                    "Error al grabar el archivo de registros"};
+// Says only what is known: the command went out, and what it left in the device was not read.
+constexpr LangText kLinkLostAfterErase{
+    "O comando de apagar foi enviado, mas a conexão foi perdida antes da leitura dos registros restantes.",
+    "The erase command was sent, but the connection was lost before the remaining records were read.",
+    "El comando de borrar fue enviado, pero la conexión se perdió antes de leer los registros restantes."};
+
+// Empties the grid rows and the list of the last reading together, then tells the view. The
+// handler is optional and runs last, so it finds both already empty.
+void dropLastReading(std::array<irrigationrecords::Record, irrigationrecords::kMaxRecords>& rows,
+                     std::vector<irrigationrecords::Record>& records, const std::function<void()>& rowsCleared)
+{
+    rows.fill({});
+    records.clear();
+    if (rowsCleared)
+        rowsCleared();
+}
 
 // The caption plus the share of the 50 possible records read, to one decimal: 7 read gives 100.0 *
 // 7 / 50 = 14.0, so " 14.0 %".
@@ -95,19 +112,17 @@
 
 void IrrigationRecordsPage::readRecords()
 {
-    // A reading already under way, or no link, leaves the rows and the list as they are.
+    // A reading already under way, or no link, leaves the rows and the list as they are: without
+    // an erase the last reading is still worth saving. eraseRecordsClicked drops it itself when
+    // the link is lost after the erase.
     if (busy_ || !connected())
         return;
     // Held until the method returns, so it covers the clearing, the reading and the copy into the
     // rows.
     const PageWork work(comm_, busy_);
-    // Rows of a previous reading would pass for records the device no longer holds.
-    rows_.fill({});
-    records_.clear();
-    // The handler is optional; when set, the view learns of the emptied rows before the reading
-    // blocks under the notice.
-    if (rowsCleared_)
-        rowsCleared_();
+    // Rows of a previous reading would pass for records the device no longer holds. The view
+    // learns of the emptied rows before the reading blocks under the notice.
+    dropLastReading(rows_, records_, rowsCleared_);
     {
         // The notice lives only for this scope, so it is gone before the rows are filled; the
         // progress callback captures it by reference, which holds because the reading returns
@@ -178,7 +193,15 @@
         pump_.sleepUntil(deadlineAfter(kRecordsEraseSettle));
         ui_.showMessage(MessageKind::Information, irrigation::CommandSent.in(language_));
         pump_.sleepUntil(deadlineAfter(kRereadPause));
+        // The link can go away during the waits or while the message is open. readRecords would
+        // then keep the records from before the erase, so they are dropped here.
+        if (!connected()) {
+            dropLastReading(rows_, records_, rowsCleared_);
+            ui_.showMessage(MessageKind::Warning, kLinkLostAfterErase.in(language_));
+            return;
+        }
     }
-    // Reached only after the erase was sent; it reads what remains in the device.
+    // Reached only after the erase was sent and with the link still up; it reads what remains in
+    // the device.
     readRecords();
 }
